The benchmark's queue_ms figure is meant to be the longest time a message posted to the UI thread waits before it is taken. Today the UI thread posts the probes itself, between handlers, so a handler that blocks it for 200 ms also delays the probe and hardly shows in the figure. A long paint can go unnoticed, which is what the number exists to reveal. Probes should go out about every 50 ms even while the UI thread is busy, so that queue_ms includes the time spent in a running handler. The output line keeps its format.

The number is wrong because of who posts the probe. The UI loop checks `now >= nextProbe` at its top, posts `ProbeMessage` to its own thread with `now` as the time of posting, and goes straight on to the `PeekMessageW` loop. A probe can therefore only be posted when no handler is running at that level. If a handler overruns the moment the probe was due, the probe is simply posted late, stamped with the late time, and the overrun disappears from the measurement.

What the present code can still see is the work already queued ahead of the probe at the instant it is posted. That is a small and rather accidental part of the delay. Paints are the worst case: Windows hands out WM_PAINT only when no posted message is waiting, so a paint is never in front of a probe, and a slow paint adds next to nothing to `queue_ms`. For a bench that has a preview painting frames, that is the main source of stalls I would want to see.

The smallest fix would be to keep posting from the loop and put `nextProbe`, the time the probe was due, into the message instead of `now`. I decide against it because it mixes in the lateness of the loop's own wait: the wait is rounded up by a millisecond and ends on the system's timer granularity, so an idle UI thread would report a delay that no message ever suffered. It would also measure an imagined message rather than a posted one. Posting from a second thread matches what the header comment promises, since the stamp is taken right before a real `PostThreadMessageW` from outside.

So I add a small class, `QueueProbe`, which owns a `std::thread` that posts a stamped probe and sleeps 50 ms until told to stop. The message, its id and the stamp in `lParam` stay as they are, so the code that takes a probe should need no change. The thread member is declared after the atomic flag, so the flag exists before the thread reads it. The UI thread already has its message queue when the probe starts, because the loop runs after the main window has been shown.

Take times in milliseconds from the start of the loop, with a probe at 0 and a paint that runs from 10 to 210. Under the present lines the next probe is due at 50 but is posted only at about 210, then taken almost at once, so it contributes roughly 0. Under the new lines probes are posted at about 50, 100, 150 and 200 while the paint runs, and all are taken just after 210. Their waits are about 160, 110, 60 and 10, so `queue_ms` is about 160. On an idle thread both versions give close to 0.

The loop's wait has to follow. It currently sleeps until the earlier of `end` and `nextProbe`; with no probe to post, it only needs `end`. In a ten-second run the first wait may then be about 10001 ms instead of about 51, but that is only an upper limit: `QS_ALLINPUT` includes posted messages, so each probe and each frame notification wakes the loop as it arrives.

Ending needs some care. I call `Stop` right after the loop, before the status text is read and capture is stopped. It only sets the flag, so it does not hold the UI thread for the rest of a 50 ms sleep while frames are still arriving. The join is left to the destructor, which also covers an exception raised later in the function; at worst it delays the return by one sleep. A probe still in the queue after the loop is not counted.

This remains sampling: a 30 ms handler that falls between two probes can still go unseen, and a longer one can be underestimated by up to about one interval. A check worth making is to block a handler for 200 ms and expect `queue_ms` of at least about 140, then run idle and expect it to stay near zero. I also extend the header comment to say that running handlers are included and that a separate thread does the posting.

@@ -16,7 +16,8 @@
 // end; the microseconds: the delivery thread's time per frame (conversion
 // from the sample's arrival to the converted frame, the model's profiles
 // and processor, telling the windows); queue_ms: the longest a message
-// posted to the UI thread waited before it was taken, probed every 50 ms.
+// posted to the UI thread waited before it was taken, the handler running
+// meanwhile included, probed about every 50 ms from a thread of its own.
 //
 //   pipeline_bench WIDTH HEIGHT RATE SECONDS [SUBTYPE]
 // Windows build; run under Wine by scripts/bench-pipeline.sh with the
@@ -34,16 +35,50 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 namespace
 {
 constexpr UINT ProbeMessage = WM_APP + 0x77;
+
+// Posts ProbeMessage, with the counter at the posting, to the thread `target`
+// about every 50 ms. It has a thread of its own, so that a handler that keeps
+// `target` busy delays the taking of a probe and not its posting.
+class QueueProbe
+{
+public:
+    explicit QueueProbe(DWORD target) : thread_([this, target] { Run(target); }) {}
+    ~QueueProbe()
+    {
+        Stop();
+        thread_.join();
+    }
+    QueueProbe(const QueueProbe&) = delete;
+    QueueProbe& operator=(const QueueProbe&) = delete;
+
+    // Ends the probing without waiting for the thread (the destructor does).
+    void Stop() { stopping_ = true; }
+
+private:
+    void Run(DWORD target) const
+    {
+        while (!stopping_)
+        {
+            PostThreadMessageW(target, ProbeMessage, 0, static_cast<LPARAM>(Common::PerformanceCounter()));
+            Sleep(50);
+        }
+    }
+
+    std::atomic<bool> stopping_ = false;
+    std::thread thread_; // last: it reads stopping_
+};
 
 std::wstring Directory(const std::wstring& path)
 {
@@ -105,20 +140,10 @@
 
     // The UI thread as the program runs it, with a probe posted every 50 ms.
     const std::int64_t end = Common::PerformanceCounter() + static_cast<std::int64_t>(seconds * frequency);
-    std::int64_t nextProbe = Common::PerformanceCounter();
     double longestQueueMs = 0.0;
-    for (;;)
-    {
-        const std::int64_t now = Common::PerformanceCounter();
-        if (now >= end)
-        {
-            break;
-        }
-        if (now >= nextProbe)
-        {
-            PostThreadMessageW(GetCurrentThreadId(), ProbeMessage, 0, static_cast<LPARAM>(now));
-            nextProbe = now + static_cast<std::int64_t>(frequency / 20);
-        }
+    QueueProbe probe(GetCurrentThreadId());
+    while (Common::PerformanceCounter() < end)
+    {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
@@ -132,11 +157,12 @@
             DispatchMessageW(&message);
         }
         const auto wait = static_cast<DWORD>(
-            std::max<std::int64_t>(1, std::min(end, nextProbe) - Common::PerformanceCounter()) * 1000 /
+            std::max<std::int64_t>(1, end - Common::PerformanceCounter()) * 1000 /
                 static_cast<std::int64_t>(frequency) +
             1);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
+    probe.Stop();
     const std::wstring status = window.GetStatusBar().GetPaneText(0);
     model.StopCapture();
 
